When a window manager runs but gives the window no border or title bar, the window is not centred properly. It is centred once with its bare size, the window manager may then place it by its own rules, and nothing brings it back to the middle. The centring also reports that it is waiting until the time limit runs out.

On X11, when the window manager states that a normal-state window has no frame, the window should end up in the middle of the desktop and the waiting should end soon afterwards. Windows that do get a frame, even a late one, must still be centred by that frame.

The wait in CentreWhenFramed recognises a frame in only one way: the size of the frame geometry differs from the size of the window. That works for an ordinary decorated window. A window manager that takes the window but draws nothing around it leaves both sizes equal, so `framed` stays false however long the window has been on the screen.

With `framed` false, the function never calls CentreOnDesktop. It goes to the `else if`, and while FrameMayCome is set and the clock has not passed MaxFrameWaitMs, it only schedules another look 25 ms later with the same `triesLeft`. The single centring in Start is therefore the only one such a window gets, and it runs before the window manager has had its say.

Take a desktop of 1920 by 1080 and a borderless window of 800 by 600. Start asks for the middle, which is (560, 240). Suppose the window manager then puts the window at (40, 40). At each look the frame is 800 by 600 and so is the window, so nothing moves it. After 30 seconds, the value of MaxFrameWaitMs, Stop runs with the window still at (40, 40), and Waiting() has answered true for the whole time.

The missing piece is a way to tell "no frame yet" from "no frame at all". The desktop standards that WindowManagerRunning already relies on provide one: the window manager sets _NET_FRAME_EXTENTS on a window it manages, with four cardinals for the widths of the frame's sides. If the property is absent, nothing has been said yet. Four zeros mean that the window has no frame. Any other value means that there is a frame, even if Qt's geometry does not show it yet.

I could shorten the time limit instead, but the comment above the function explains why it is long: a busy machine may take many seconds to frame a window. A shorter limit would hurt those windows and would still leave the borderless one where the window manager put it. Centring at every look, whether or not a frame is known, would also be wrong, because it would pull at a window that the window manager has not dealt with yet. Reading the statement that the window manager makes avoids both problems.

So I add LeftUnframed, which answers true only for four zero extents, and CentreWhenFramed treats that answer almost like a frame. The window is centred if it is not in the middle, and the look uses up one try. For the borderless window above, the first look that sees the zeros finds (40, 40) instead of (560, 240), centres the window and goes on with 199 tries.

The one difference from the framed case is when the wait may end. A window manager might write zeros first and the real widths a moment later, and stopping at the first zero answer would then leave the window centred by its bare size. An unframed window is therefore released only when it stands in the middle and `triesLeft` has fallen to 180, that is, after 20 looks that found it without a frame. At 25 ms each, this is about half a second. It also gives the window manager time to answer the last move.

If a frame does turn up during those looks, `framed` becomes true and the existing rule takes over with the tries that remain. Say the frame makes the window 808 by 632. The middle is then (556, 224), the window is centred there, and the next look that finds it there stops at once. A window that is framed from the first look behaves as it does today, since the condition for `framed` needs no minimum number of looks.

A window manager may also refuse to move a borderless window, as a tiling one probably does. The tries bound that case: 200 looks, about five seconds, and then Stop. This is the same bound that a framed window has when its window manager will not put it in the middle, and it is shorter than the 30 seconds such a window waits today.

Full-screen and maximised windows need care, because a window manager may well report zero extents for them too, and their place is not ours to choose. On two screens the middle of the whole desktop is not where a full-screen window belongs, so centring it again and again would be a new fault. LeftUnframed therefore answers false unless the window state is Qt::WindowNoState, and these windows wait exactly as they do now. It also answers false for a hidden window, which matters because QWindow::winId() would create a native window if there were none.

On the X11 side, WindowProperty already reads a property, but only a single value of type XCB_ATOM_WINDOW. Rather than write a second reader beside it, I move the request into PropertyValues, which takes the type and the number of values, and let WindowProperty ask it for one window. It still yields XCB_WINDOW_NONE when the property is missing, has another type or holds no value. The lookup of the connection is now needed in two places, so it becomes X11Connection, and the remark about offscreen goes with it.

LeftUnframed has to exist in builds without xcb too, because CentreWhenFramed calls it in every build. There it returns false, like WindowManagerRunning. I declare it near the top in the unnamed namespace and define it beside the property helpers, so the function that uses it can stay where it is. The check of FrameMayCome comes before the call, so with no window manager no property is read and the function stops as it does now. The number 200 in Start becomes CentringLooks, because the new condition counts from it. The comment above CentreWhenFramed says that only the time limit ends the wait until a frame is there, so it has to change as well.

The cost is small. While no frame is seen and a window manager runs, each look at a normal visible window makes up to two more round trips to the X server, one for the atom and one for the property. That happens at most every 25 ms, and only during the wait.

A test needs an X server and a small stand-in window manager that announces itself through _NET_SUPPORTING_WM_CHECK. It should set four zero extents, move the window to a corner, and expect the window in the middle and Waiting() false well before the time limit. A second case should write zeros, follow them within a few looks with a real frame, and expect the framed window in the middle. A third should set no extents at all and expect Waiting() to stay true, which pins down that silence is not taken for an answer.

@@ -12,11 +12,26 @@
 #define ZIR_ASK_X11 1
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #else
 #define ZIR_ASK_X11 0
 #endif
+
+namespace {
+
+// How many looks may centre the window again once the window manager has dealt with it.
+constexpr int CentringLooks = 200;
+
+// How many looks must find the window without a frame before that is believed; a window manager
+// may say so for a moment before it sets the real frame.
+constexpr int UnframedLooks = 20;
+
+bool LeftUnframed(const QWindow *window);
+
+} // namespace
 
 TWindowCentring::TWindowCentring(QWidget *window) : QObject(window), Window(window)
 {
@@ -38,22 +53,27 @@
     FrameMayCome = WindowManagerRunning();
     IsWaiting = true;
     ShownClock.start();
-    CentreWhenFramed(200);
+    CentreWhenFramed(CentringLooks);
 }
 
 // Once the frame is there, the window is centred again until the framed window stands in the
-// middle (for up to 200 looks); the window manager may place it by its own rules meanwhile.
-// Until the frame is there, only the time limit ends the wait, since a busy machine may take
-// many seconds to frame the window; with no window manager there is nothing to wait for. After
-// that the window's place is the user's.
+// middle (for up to CentringLooks looks); the window manager may place it by its own rules
+// meanwhile. A window that the window manager leaves without a frame is centred again in the same
+// way, but is watched for UnframedLooks looks at least, in case a frame follows after all.
+// Until the window manager has done either, only the time limit ends the wait, since a busy
+// machine may take many seconds to frame the window; with no window manager there is nothing to
+// wait for. After that the window's place is the user's.
 void TWindowCentring::CentreWhenFramed(int triesLeft)
 {
     const QRect frame = FrameGeometry();
     const bool framed = frame.size() != Window->size();
-    if (framed && frame.topLeft() == CentredFramePosition())
+    const bool unframed = !framed && FrameMayCome && LeftUnframed(Window->windowHandle());
+    const bool centred = (framed || unframed) && frame.topLeft() == CentredFramePosition();
+    if (centred && (framed || triesLeft <= CentringLooks - UnframedLooks))
         return Stop();
-    if (framed) {
-        CentreOnDesktop();
+    if (framed || unframed) {
+        if (!centred)
+            CentreOnDesktop();
         --triesLeft;
     } else if (!FrameMayCome || ShownClock.hasExpired(MaxFrameWaitMs)) {
         return Stop();
@@ -94,8 +114,9 @@
                                         (Window->geometry().topLeft() - FrameGeometry().topLeft()));
 }
 
+namespace {
+
 #if ZIR_ASK_X11
-namespace {
 
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -108,21 +129,63 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The connection to the X server, or none on other platforms, which may offer the interface
+// without a connection (offscreen does).
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The first values of the property on the given window, at most so many as asked for; empty if
+// the property is missing or is not made of 32-bit values of the given type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t name, xcb_atom_t type, uint32_t count)
+{
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, window, name, type, 0, count),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
 // The window that the property names on the given window, or none.
 xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, false, window, name, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> values =
+        PropertyValues(connection, window, name, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
+}
+#endif
+
+// Whether the window manager says that the window has no frame: it has set the widths of the
+// frame's four sides on the window, and all are zero. A window that is full-screen, maximised or
+// minimised does not count, since its place is the window manager's; nor does a hidden one,
+// which may have no native window to ask about.
+bool LeftUnframed(const QWindow *window)
+{
+#if ZIR_ASK_X11
+    if (!window || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+        return false;
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
+        return false;
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return false;
+    return PropertyValues(connection, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL,
+                          4) == std::vector<uint32_t>(4, 0);
+#else
+    Q_UNUSED(window);
+    return false;
+#endif
 }
 
 } // namespace
-#endif
 
 // A window manager that follows the desktop standards names a window of its own on the root
 // window, and that window names itself; a name left behind by a window manager that has ended
@@ -130,9 +193,7 @@
 bool WindowManagerRunning()
 {
 #if ZIR_ASK_X11
-    // Other platforms may offer the interface without a connection (offscreen does).
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = X11Connection();
     if (!connection)
         return false;
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
